The start-up tests damage and inspect the daemon's tmp directory almost exclusively. If start-up stopped repairing spool, or left it missing without a complaint, the repair cases would still pass, and finished reports would have nowhere to go. Please cover spool as thoroughly as tmp, add a file standing in place of the cache root, and check after every case which of the three directories exist. Where the repair works, show that a hang report really arrives. Also cover a second daemon starting on the tree the first one left: it should keep the reports and recreate only a missing tmp or spool.

The repair test runs a table of cases. Each one damages the directory tree before `start()`, then the test compares the standard-level log lines with the expected ones and looks at the result on disk. That last look is a single comparison: whether `tmp` is a directory must equal whether `complaints` is empty. Start-up makes three directories, though, the cache root, `tmp` and `spool`, and the state of the other two is not examined there.

The arrangements are just as narrow. The file in the way, the link in the way and the file that cannot be removed all sit at `tmp`, and the single failing `makeDirectory` call is the second one, which is also `tmp`. `spool` appears only in the case where no directory can be made, and there only through its complaint. So the table says little about whether `spool` is repaired at all.

A concrete input shows the gap. Take "a file in the way" and suppose start-up repairs `tmp` but silently leaves `spool` unmade. The log has no complaint, so `item.complaints.empty()` is true; `tmp` is a directory, so the left side is true as well, and the case passes. If the test collects the missing directories instead, it gets a list holding the `spool` path, compares it with an empty list and fails, naming the path.

The present comparison also cannot simply be reused for new `spool` rows. If only the third `makeDirectory` call fails, `tmp` is a directory while there is one complaint, so the comparison becomes true against false and fails although the daemon behaves correctly. The expectation has to state which directories are absent, separately from what was logged.

I therefore give `Case` a `missing` member, and the loop builds the actual list by asking `world.files.kind` about the root, `tmp` and `spool` in that order. For the existing rows this is stricter than before. The two repaired rows expect an empty list, the file that stays and the second failing call expect just `tmp`, and the row where nothing can be made expects all three paths. The check on `tmp` survives in every one of them.

I considered deriving the missing paths from the complaint texts, since each "Cannot create" line contains its path. That would tie the disk check to the log check, so a directory that is missing without a complaint would need special treatment, and that is exactly the failure I want to see. Writing the paths out in each row costs one line and keeps the two observations independent.

For `spool` I add the counterparts of the `tmp` rows: a file in the way, a link in the way, a file whose removal fails, and a creation that fails. The expected texts come from the same `cannotMake` helper and the same "Unable to remove previous non-directory at " prefix. This rests on start-up treating all three paths alike, which is probably so, because the row where nothing can be made already expects an identical complaint for each of them.

The failing creation uses `failOnce(Op::makeDirectory, 3, ...)`. The existing row with 2 hits `tmp`, and the order of complaints in the last row is root, `tmp`, `spool`, so on an untouched tree the third call is the one for `spool`. For the removal that fails, `failOnce(Op::remove)` strikes the first removal. With the root planted and a file only at `spool`, I expect that to be the removal of this file, since nothing else is there to clear away.

Two further rows cover damage that a `spool` row alone does not reach. One puts files at both `tmp` and `spool`, so that start-up has to carry out two repairs in one run. The other puts a file where the cache root belongs, which matters because the other two directories can only be made once the root is a directory again. Both expect no complaints and nothing missing.

A tree of the right shape is still only a means, and the closing check that pid 501 is watched says nothing about files. So where nothing is missing, the loop goes on to turn on `QuorvelEnableKelvane`, report a hang of 1500 ms with `Save::yes`, and expect one file in `spool` and none left in `tmp`. I switch the preference on after the log comparison, because those expected lines belong to a start without it and I don't want to disturb that condition.

For rows with something missing I stop after the pid check. What happens to a report when `tmp` or `spool` is absent is a question about saving reports, not about start-up, and the result would depend on details of the simulated file system that I would still have to check. The existing promise, that the daemon runs all the same, is still checked for every row.

The other gap is the ordinary restart. `World` offers `stop()`, after which another daemon knows nothing of the first, and `files.history()` lists successful changes only, so the two together fit the question well. In the first new test a daemon saves one report, is stopped, the history is cleared, and a second one starts. The history must stay empty and `spool()` must return the same names as before, so a start-up that emptied or rebuilt the tree would be caught.

The second new test removes either `tmp` or `spool` between the two daemons and expects the history to be exactly one entry. With `tmp` gone that is "mkdir /var/root/Library/Caches/quorveld/tmp", and with `spool` gone the same with `spool` at the end. A report must then arrive as usual. I clear the history after `stop()` and after the directory is taken away, so that only the second start is measured. I leave out removing the root, because `takeAway` erases a single entry and would leave children without a parent, a state that a real file system does not have.

Both new tests start with a plain `World`, which already has hang tracing and traces on and so needs no preparation. With them, the tests that use `Daemon::later` are no longer in the majority, so the opening comment of the file has to stop saying "Most tests", and it should also mention that some tests start a second daemon. No helper outside this file has to change, since `stop`, `clearHistory`, `takeAway` and `spool` are already available on the simulated world and its files.

@@ -3,8 +3,9 @@
  * preference domains, the work queue, the IPC listener, notification subscriptions and the
  * preference summary in the log. It also checks what makes the daemon exit, how display-state
  * changes are recorded, and the two periodic jobs that refill per-process credits and reset daily
- * credits. Most tests build the World with Daemon::later so preferences can be set or files
- * planted before start() runs; the rest start at once. Time moves only through advance(), and each
+ * credits. Some tests stop the daemon and start another one on the directories that it left. Many
+ * tests build the World with Daemon::later so preferences can be set or files planted before
+ * start() runs; the rest start at once. Time moves only through advance(), and each
  * post or reload is followed by settle() before its effect is checked.
  */
 #include <gtest/gtest.h>
@@ -108,14 +109,18 @@
 }
 
 TEST(StartUp, RepairsItsDirectoriesAndGoesOnWithoutThem) {
-  // One way of damaging the directory tree, and the exact standard-level lines expected from it
-  // (none when the repair works).
+  // One way of damaging the directory tree, the exact standard-level lines expected from it (none
+  // when the repair works), and the directories that are not there afterwards.
   struct Case {
     const char* what;
     std::function<void(World&)> arrange;
     std::vector<std::string> complaints;
+    std::vector<std::string> missing;
   };
   const std::string tmp = kCache + "/tmp";
+  const std::string spool = kCache + "/spool";
+  // All that start-up makes, in the order in which it makes them.
+  const std::string directories[] = {kCache, tmp, spool};
   // Builds the complaint logged when a directory cannot be made; start-up logs it and carries on.
   const auto cannotMake = [](const std::string& path, const std::string& reason) {
     return "Cannot create spool directory - " + path + " failed with " + reason + " - continuing anyway.";
@@ -126,12 +131,43 @@
          EXPECT_FALSE(world.files.makeDirectory(kCache, 0755));
          world.files.putFile(tmp, "x");
        },
+       {},
+       {}},
+      {"a file in the way of spool",
+       [&](World& world) {
+         EXPECT_FALSE(world.files.makeDirectory(kCache, 0755));
+         EXPECT_FALSE(world.files.makeDirectory(tmp, 0755));
+         world.files.putFile(spool, "x");
+       },
+       {},
+       {}},
+      {"files in the way of both",
+       [&](World& world) {
+         EXPECT_FALSE(world.files.makeDirectory(kCache, 0755));
+         world.files.putFile(tmp, "x");
+         world.files.putFile(spool, "x");
+       },
+       {},
+       {}},
+      // Neither tmp nor spool can be made before the root is a directory again.
+      {"a file in the way of the root",
+       [](World& world) { world.files.putFile(kCache, "x"); },
+       {},
        {}},
       {"a link in the way",
        [&](World& world) {
          EXPECT_FALSE(world.files.makeDirectory(kCache, 0755));
          world.files.putLink(tmp);
        },
+       {},
+       {}},
+      {"a link in the way of spool",
+       [&](World& world) {
+         EXPECT_FALSE(world.files.makeDirectory(kCache, 0755));
+         EXPECT_FALSE(world.files.makeDirectory(tmp, 0755));
+         world.files.putLink(spool);
+       },
+       {},
        {}},
       {"a file that stays",
        [&](World& world) {
@@ -139,14 +175,29 @@
          world.files.putFile(tmp, "x");
          world.faults.failOnce(Op::remove);
        },
-       {"Unable to remove previous non-directory at " + tmp, cannotMake(tmp, "File exists")}},
+       {"Unable to remove previous non-directory at " + tmp, cannotMake(tmp, "File exists")},
+       {tmp}},
+      {"a file that stays in the place of spool",
+       [&](World& world) {
+         EXPECT_FALSE(world.files.makeDirectory(kCache, 0755));
+         world.files.putFile(spool, "x");
+         world.faults.failOnce(Op::remove);
+       },
+       {"Unable to remove previous non-directory at " + spool, cannotMake(spool, "File exists")},
+       {spool}},
       {"one can't be made",
        [](World& world) { world.faults.failOnce(Op::makeDirectory, 2, std::errc::read_only_file_system); },
-       {cannotMake(tmp, "Read-only file system")}},
+       {cannotMake(tmp, "Read-only file system")},
+       {tmp}},
+      {"the last can't be made",
+       [](World& world) { world.faults.failOnce(Op::makeDirectory, 3, std::errc::read_only_file_system); },
+       {cannotMake(spool, "Read-only file system")},
+       {spool}},
       {"none can be made",
        [](World& world) { world.faults.failAlways(Op::makeDirectory, std::errc::no_space_on_device); },
        {cannotMake(kCache, "No space left on device"), cannotMake(tmp, "No space left on device"),
-        cannotMake(kCache + "/spool", "No space left on device")}},
+        cannotMake(spool, "No space left on device")},
+       {kCache, tmp, spool}},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
@@ -156,12 +207,55 @@
     world.preferences.userSets("QuorvelEnabled", true);
     world.start();
     EXPECT_EQ(world.lines(Level::standard), item.complaints);
-    // tmp ends up a directory exactly in the cases that logged no complaint.
-    EXPECT_EQ(world.files.kind(tmp) == platform::EntryKind::directory, item.complaints.empty());
-    world.startApp("viewer");
+    // All three are looked at, so a directory that is missing without a complaint shows here.
+    std::vector<std::string> missing;
+    for (const std::string& directory : directories) {
+      if (world.files.kind(directory) != platform::EntryKind::directory) missing.push_back(directory);
+    }
+    EXPECT_EQ(missing, item.missing);
+    const App viewer = world.startApp("viewer");
     // 501 is the pid the simulated viewer gets, so a lookup that finds it shows the daemon still
     // tracks apps after failed repairs.
     EXPECT_TRUE(QVProcessInfo::processForPid(501)) << "the daemon runs all the same";
+    if (!item.missing.empty()) continue;
+    // A repaired tree is as good as a new one: a report is written in tmp and ends up in spool.
+    // Traces are turned on only now, after the lines of the start have been compared.
+    world.prefer("QuorvelEnableKelvane", true);
+    viewer.reportHang(1500ms, Save::yes);
+    EXPECT_EQ(world.spool().size(), 1u) << world.logs.dump();
+    EXPECT_TRUE(world.temporaryFiles().empty());
+  }
+}
+
+TEST(StartUp, TheNextDaemonKeepsTheDirectoriesAndTheReports) {
+  World world;
+  world.startApp("viewer").reportHang(1500ms, Save::yes);
+  const std::vector<std::string> reports = world.spool();
+  ASSERT_EQ(reports.size(), 1u) << world.logs.dump();
+  world.stop();
+  // From here on the history tells of the second daemon alone.
+  world.files.clearHistory();
+  world.start();
+  EXPECT_TRUE(world.running());
+  EXPECT_EQ(world.files.history(), std::vector<std::string>{}) << "nothing to make, nothing to remove";
+  EXPECT_EQ(world.spool(), reports);
+}
+
+TEST(StartUp, TheNextDaemonMakesOnlyTheDirectoryThatHasGone) {
+  for (const std::string& gone : {kCache + "/tmp", kCache + "/spool"}) {
+    SCOPED_TRACE(gone);
+    World world;
+    world.stop();
+    // Both directories are still empty, so nothing is left behind without a parent.
+    world.files.takeAway(gone);
+    world.files.clearHistory();
+    world.start();
+    EXPECT_TRUE(world.running());
+    EXPECT_EQ(world.files.history(), std::vector<std::string>{"mkdir " + gone});
+    // The new directory and the old one work together.
+    world.startApp("viewer").reportHang(1500ms, Save::yes);
+    EXPECT_EQ(world.spool().size(), 1u) << world.logs.dump();
+    EXPECT_TRUE(world.temporaryFiles().empty());
   }
 }
 
